The test helpers that compose log lines, read files back and list a load's output allocate and copy more than their results need. logLine copies the finished line just to add the line feed, readFile holds a file's content twice before it returns, and lineTexts and historyItems grow their vectors step by step although the final count is known. Tests that build logs in loops or compare whole outputs pay this for every line, byte and item. Make these four helpers avoid that extra work, with exactly the same results for their callers.

These helpers sit inside the loops of the tests. One test of the command-line program, for example, builds its log by appending the result of logLine once per record, and others compare whole lists from historyItems or lineTexts. A small waste in a helper is therefore multiplied by the number of records, report lines or bytes. None of the four helpers is wrong; they just build their results by a longer route than necessary.

logLine is the clearest case. The chain of operator+ starts from a string sized for the host and the first separator, then outgrows its buffer as the fields arrive. A non-empty tail is first joined to a space in a temporary. Finally, return line + "\n" creates a new string, because line is an lvalue there, so the whole finished line is copied to gain one character. All the lengths are known on entry, so I reserve the total once and append every piece in place. The line feed then goes into the same buffer, and line itself is returned.

Take host h, date d, request GET / HTTP/1.0 and the defaults. The fields have 1, 1, 1, 14, 3 and 4 characters with the user included, which is 24. The separators add 11 and the line feed 1, so both versions give the same 36 characters. With the usual small-string buffer of 15 characters, the present code probably allocates three times for this line: twice while it grows and once for the final copy. The new code reserves 37, the one spare byte being for the space before a tail that is absent here, and allocates once. I keep the reservation as a plain sum rather than a branch on the tail, since one unused byte costs nothing.

readFile sends the stream buffer into an ostringstream and then calls str(), which copies the content while the ostringstream still holds its own. For a file of 100,000 bytes, this means a growing buffer plus a second string of 100,000 bytes. I read into a chunk of 65,536 bytes and append to the result instead, with the result reserved from the file's size. The same file is then taken in reads of 65,536 and 34,464 bytes, and a last attempt delivers 0 and ends the loop. Returning all needs no second copy of the content.

I considered resizing the string to the file's size and filling it with a single read. That would make the result depend on a size which some files do not report truthfully: files below /proc typically say 0 and still have content, and a file may change between the two calls. Here the size only serves as a hint for reserve, and the loop decides what is returned. The error_code overload of file_size keeps a missing file from throwing. The stream is then in a failed state, so read delivers nothing, gcount is 0 and the caller still gets an empty string.

The loop condition needs some care. A short final read sets the fail bit although it delivered bytes, so testing the stream alone would drop the end of almost every file. Testing gcount as well keeps those bytes, and the next read on the failed stream resets gcount to 0, which stops the loop. A file of exactly 65,536 bytes succeeds on the first read and gets nothing on the second, so it is complete too.

The two list helpers only need a reservation. lineTexts returns one string per entry of sink.lines, so it reserves that size. historyItems starts at index 1, so it returns itemCount - 1 strings. The subtraction must not happen for an itemCount of 0, where the conversion to size_t would ask for an enormous vector, so I reserve only when itemCount is above 1. For 0 or 1 the loop does not run and the list stays empty, as it does now.

With readFile no longer using an ostringstream, the sstream include has no purpose here, so it goes as well. Signatures and returned texts stay the same, so callers need no change. Worth pinning down are the 36-character line above, the same line with a tail, and readFile on a missing file, an empty file and files of 65,536 and 65,537 bytes, since those sizes meet both ways out of the loop.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -145,9 +144,16 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    // The size only spares the string its growing; what the reads deliver decides the content, so a
+    // file that gives no size, or a wrong one, is still read to its end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) all.reserve(static_cast<size_t>(size));
+    char chunk[1 << 16];
+    // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) all.append(chunk, static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 // Only the path is replaced, so options that a test has set stay in force for later loads too.
@@ -158,6 +164,7 @@
 
 std::vector<std::string> Engine::lineTexts() const {
     std::vector<std::string> out;
+    out.reserve(sink.lines.size());
     for (const auto& line : sink.lines) out.push_back(line.text);
     return out;
 }
@@ -171,6 +178,8 @@
 
 std::vector<std::string> historyItems(const EngineState& state) {
     std::vector<std::string> out;
+    // A log has several items a record, so the list gets its full size at once.
+    if (state.history.itemCount > 1) out.reserve(static_cast<size_t>(state.history.itemCount) - 1);
     // Items are read from index 1, so slot 0 is left out and an itemCount of 0 or 1 gives an empty
     // list. Each item is a symbol number that symbolAt resolves.
     for (int32_t i = 1; i < state.history.itemCount; ++i) {
@@ -188,9 +197,17 @@
 std::string logLine(const std::string& host, const std::string& date, const std::string& request,
                     const std::string& status, const std::string& size, const std::string& tail,
                     const std::string& user) {
-    std::string line = host + " - " + user + " [" + date + "] \"" + request + "\" " + status + " " + size;
-    if (!tail.empty()) line += " " + tail;
-    return line + "\n";
+    // Tests compose their logs from many of these lines, so each is built in one allocation. Besides
+    // the fields it holds 11 characters between them, the space before a tail and the line feed.
+    constexpr size_t fixedLength = 11 + 1 + 1;
+    std::string line;
+    line.reserve(host.size() + user.size() + date.size() + request.size() + status.size() + size.size() +
+                 tail.size() + fixedLength);
+    line.append(host).append(" - ").append(user).append(" [").append(date).append("] \"");
+    line.append(request).append("\" ").append(status).append(" ").append(size);
+    if (!tail.empty()) line.append(" ").append(tail);
+    line += '\n';
+    return line;
 }
 
 }  // namespace quarvex::test
